Quarter turns and transposes of large masks are slower than they need to be. Consecutive cells of a source row land in different rows of the result, so on a big mask nearly every write touches memory that has already left the nearest cache. Make these turns use the cache well at large sizes. The turned and flipped images must stay exactly the same, cell for cell.

The copy loop walks the source row by row and asks `place` for the target of each cell. Reads are sequential, but the writes depend on the formula. For `TransposeMask` the header gives new (c, r) = old (r, c), and for `RotateMaskQuarterTurn` it gives new (c, h - 1 - r). In both, stepping `c` by one moves the write by a whole `stride`. On a mask 2000 wide and 1000 high, the stride is 1000 cells, or 2000 bytes, so one source row touches 2000 separate cache lines. At 64 bytes per line that is 128,000 bytes, more than a typical L1 data cache holds. By the time the next source row writes beside those cells, the lines have probably been evicted.

I want to visit the cells in square tiles instead, finishing one small block of source rows and columns before moving on. With a side of 32 cells, a tile row is 64 bytes, the usual cache line size. Since a run may straddle two lines, a tile touches at most 128 lines across source and destination, or 8192 bytes. The written lines are therefore likely to be still cached when the next row of the tile needs them. Power-of-two strides can still cause set conflicts, so 32 is a reasonable starting value rather than a measured optimum.

Simply swapping the two loops would not help, because it would make the writes sequential and the reads strided. Separate loops for the turning functions would duplicate the copying that `Remap` exists to share. Keeping the tiles inside the shared loop leaves the formulas and signatures alone. The price is that the flips walk in tiles as well, although they already write along rows. They gain nothing and pay a little extra loop overhead, which I accept but would check with a benchmark.

The order of visits cannot change the result. The header's formulas send different old cells to different new cells, and each write depends on one source cell alone. In the 2000 by 1000 transpose, old cell (40, 70) is read from index 80070 and written to index 70040 under both orders; it merely belongs to the tile that starts at row 32 and column 64. A mask 5 wide and 3 high, the size an existing test rotates, fits in a single tile with bounds 3 and 5, so even its visiting order is unchanged.

The edges need care, because sizes are rarely multiples of 32. Clamping each tile's end with `std::min` handles that: for 1000 rows the last tile covers rows 992 to 999, and for 2000 columns it covers 1984 to 1999. A zero width or height still copies no cell. `std::min` requires the `<algorithm>` header. A useful test would run all four functions on a mask such as 70 by 33 with distinct values and compare every cell with the header's formulas, since that crosses tile borders and leaves partial tiles in both directions.

@@ -5,6 +5,7 @@
  */
 #include "engine/maths/MaskTurns.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quadrel {
@@ -34,10 +35,20 @@
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
     const auto stride = static_cast<size_t>(newWidth);
-    for (size_t r = 0; r < h; ++r) {
-        for (size_t c = 0; c < w; ++c) {
-            const auto [row, column] = place(r, c, w, h);
-            out.Cells[row * stride + column] = cells[r * w + c];
+    // The cells are visited in square tiles. When old rows become new columns, each step along an
+    // old row writes to another new row; a small tile comes back to those new rows while their
+    // cache lines are still loaded. 32 cells of 16 bits fill one 64-byte line.
+    constexpr size_t tile = 32;
+    for (size_t top = 0; top < h; top += tile) {
+        const size_t bottom = std::min(top + tile, h);
+        for (size_t left = 0; left < w; left += tile) {
+            const size_t right = std::min(left + tile, w);
+            for (size_t r = top; r < bottom; ++r) {
+                for (size_t c = left; c < right; ++c) {
+                    const auto [row, column] = place(r, c, w, h);
+                    out.Cells[row * stride + column] = cells[r * w + c];
+                }
+            }
         }
     }
     return out;
